When the check fails, it says only that the screen does not show the transcript, and it saves the whole screen and the expected views. Someone then has to find the text window in the screenshot and compare pixels by eye to learn what went wrong. For each transcript given, a failure should also say on standard error where on the screen the expected view matches furthest down from its top, how far it matches and in which line it first differs, and save that part of the screen as an image. If a view cannot fit on the screen, say so instead. What passes, what fails and the exit codes must stay the same.

On failure the program saves the last screen grab to the path in `argv[2]`, saves each wanted image beside it with an `.expected` suffix, and prints that the screen does not show the transcript. That is enough to start an investigation but not to finish it. A wrong last line, a view shifted by a line and a window that never appeared all print the same sentence. To tell them apart, one has to find the window inside the full grab and compare it with the expected image by hand.

The information is almost there already. `matches_at` walks the wanted image row by row from the top and stops at the first pixel that differs. At that moment it knows which row failed, but it returns a bare `false` and the row is lost. If the function returns that row instead, and the full height when nothing differs, the same walk serves both the search and the diagnosis. I rename it `matching_rows`, since it no longer answers a yes or no question, and `find` compares its result with `want.height()`. That comparison is true in exactly the cases where `matches_at` returned true, so the verdict does not change, and neither does the message that `find` prints.

For the diagnosis I add `find_nearest`, which tries the same positions as `find` and keeps the one with the most matching rows. I considered counting every matching row at each position instead of only the unbroken run from the top. That would cope better with a wrong first line, but it could not stop at the first difference, so it would compare far more pixels, and a blank area of the screen would score for every blank row of the view. The run from the top stops at the same pixel as the existing comparison, so each transcript costs about one more search over the screen, and only after the check has already failed.

The measure has a limit that I accept. If the very first line is wrong, only the few rows above its first differing pixel match, and some other blank spot may match just as many. The strict `>` then keeps the first such place in scan order, which may not be the text window. The low row count is itself the hint in that case, and the full grab is still saved. When the first line or more is right, the text window is very likely to win, because no other part of the screen should hold the same glyphs.

Take a wanted image 48 rows high, with the window's view at (8, 40) on the screen and the first differing pixel in row 20. Today `matches_at` returns `false` there, as it does at every other position, and the user reads only the general sentence. With the change, `matching_rows` returns 20 at that position. If no other place does better, the output adds that the first 20 of 48 pixel rows match at (8, 40) and that the difference is in line 2, since 20 divided by the pitch of 16 gives 1, plus one for counting from one. A row count of 48 cannot turn up here, because `find` would have accepted that position on the same grab.

The line number can be one past the last line of text, because the wanted image also holds a white band below the lines in use. A difference there probably means that the program printed more than expected, which is worth seeing as it stands, so I do not treat it as a special case.

A view can also have no position at all. If the screen is smaller than the wanted image, or if SECONDS is 0 and no grab was ever taken, the loops in `find_nearest` never run and `rows` keeps its starting value of -1. Zero would be the wrong marker, because a place where even the top row differs legitimately scores 0. For -1 the report gives both sizes and saves no crop. An empty grab then shows up as a 0x0 screen, which explains itself.

The new lines come after the existing sentence, so the output goes from the summary to the details. The transcript number starts at zero, to agree with the numbers in the `.expected` file names, and the cropped image uses the same number with a `.nearest` suffix. The two images have the same size and can be laid over each other directly. The comment at the top of the file should mention these outputs, since it is the only description of what the program leaves behind.

To pin this down, I would feed the program a transcript whose second line is deliberately wrong and expect exit code 1, a report naming line 2, and a crop with the same dimensions as the expected image. A correct transcript must still exit with 0 and write no images. A run with SECONDS set to 0 should take the branch for a view that does not fit.

@@ -2,7 +2,9 @@
 // show a transcript: the text of standard input is written into a
 // transcript of our own and drawn as the text window draws it, and the
 // screen must hold exactly those pixels somewhere. Retries for a while, as
-// the program under test takes time to show its output.
+// the program under test takes time to show its output. On failure the last
+// screen is saved as FAILURE.png and, beside it, the expected view of each
+// transcript and the part of the screen that comes nearest to it.
 //   windowed_screen_check SECONDS FAILURE.png < transcript
 #include <QApplication>
 #include <QImage>
@@ -23,24 +25,57 @@
 
 namespace {
 
-bool matches_at(const QImage& screen, const QImage& want, int x0, int y0) {
+// How many pixel rows of `want`, counted from its top, the screen holds at
+// (x0, y0) before the first row that differs; all of them for a match.
+int matching_rows(const QImage& screen, const QImage& want, int x0, int y0) {
     for (int y = 0; y < want.height(); y++) {
         const QRgb* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y0 + y)) + x0;
         const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < want.width(); x++)
-            if ((s[x] & 0xFFFFFF) != (w[x] & 0xFFFFFF)) return false;
+            if ((s[x] & 0xFFFFFF) != (w[x] & 0xFFFFFF)) return y;
     }
-    return true;
+    return want.height();
 }
 
 bool find(const QImage& screen, const QImage& want) {
     for (int y = 0; y + want.height() <= screen.height(); y++)
         for (int x = 0; x + want.width() <= screen.width(); x++)
-            if (matches_at(screen, want, x, y)) {
+            if (matching_rows(screen, want, x, y) == want.height()) {
                 std::printf("found the transcript at (%d, %d)\n", x, y);
                 return true;
             }
     return false;
+}
+
+struct Nearest {
+    int x, y;
+    int rows;  // matching from the top, or -1 if the view fits nowhere
+};
+
+// The place on the screen where `want` matches furthest down from its top;
+// the first such place if there are several.
+Nearest find_nearest(const QImage& screen, const QImage& want) {
+    Nearest best = {0, 0, -1};
+    for (int y = 0; y + want.height() <= screen.height(); y++)
+        for (int x = 0; x + want.width() <= screen.width(); x++) {
+            int rows = matching_rows(screen, want, x, y);
+            if (rows > best.rows) best = {x, y, rows};
+        }
+    return best;
+}
+
+// Tells how far the screen shows transcript `index`, and saves the part of
+// the screen that was compared.
+void report_nearest(const QImage& screen, const QImage& want, std::size_t index, const QString& path) {
+    Nearest nearest = find_nearest(screen, want);
+    if (nearest.rows < 0) {
+        std::fprintf(stderr, "transcript %zu: a view of %dx%d does not fit on the screen of %dx%d\n", index,
+                     want.width(), want.height(), screen.width(), screen.height());
+        return;
+    }
+    std::fprintf(stderr, "transcript %zu: the first %d of %d pixel rows match at (%d, %d); line %d differs\n",
+                 index, nearest.rows, want.height(), nearest.x, nearest.y, nearest.rows / VIEW_LINE_PITCH + 1);
+    screen.copy(nearest.x, nearest.y, want.width(), want.height()).save(path);
 }
 
 // The view is the text window's width less its scroll bar; the lines in
@@ -83,5 +118,7 @@
     for (std::size_t i = 0; i < wanted.size(); i++)
         wanted[i].save(QString(argv[2]) + ".expected" + QString::number(i) + ".png");
     std::fprintf(stderr, "the screen does not show the transcript; see %s\n", argv[2]);
+    for (std::size_t i = 0; i < wanted.size(); i++)
+        report_nearest(screen, wanted[i], i, QString(argv[2]) + ".nearest" + QString::number(i) + ".png");
     return 1;
 }
